The simulated amplifier loses track of its own time under load. A request whose answer is discarded by the drop-every fault costs no device time, so the next answer comes too early. A request that waited because the outgoing backlog was full is answered as if it had been started on arrival. The demo knob also keeps adding frames to a full backlog, although input is already held there. Dropped requests should take their device time, held requests should start when the backlog has room again, and the demo knob should pause meanwhile and resume its sweep where it stopped. Ordinary timing must stay the same, including catching up after a late wake-up.

The simulator models a device that carries out one request at a time, and `busyUntilUs` is the variable that expresses this. `OnFrame` starts a request at the later of its arrival time `atUs` and `busyUntilUs`, adds `answer.delayMs`, and queues the answer for that moment. That is right for a normal exchange, but there are two situations in which the variable misses time that the device has really spent.

The first is the drop-every fault. `device.Handle` has already acted on the frame when the fault is checked, so an erase or a write has taken effect. The present code then counts the dropped answer and returns before it reaches the line that moves `busyUntilUs`. The fault is meant to lose an answer, but it also makes the work behind that answer free of charge.

Take `dropEvery` at 2 and three requests that all arrive at time 0, each with a `delayMs` of 5, on an idle device. Today the first answer is due at 5000 us, the second is dropped, and the third is due at 10000 us, as if the second request had never run. With the busy time settled before the drop check, the second request occupies the device until 10000 us and the third answer is due at 15000 us. The set of dropped answers does not change, because the counter and the modulo test stay as they are.

The second situation is a hold. `Advance` stops handling received frames while `InputHeld()` is true, and its comment describes them as waiting in a receive FIFO. When the backlog drains, each of these frames goes to `OnFrame` with its original `atUs`. If the device has been idle since then, the start time lies in the past, and so does the due time whenever the hold has lasted longer than the delay.

Suppose a request with a `delayMs` of 5 arrives at 1000000 us while the backlog is full, `busyUntilUs` is 900000, and the client reads nothing until 3000000 us. Today the answer is due at 1005000 us, so it goes out as soon as the frame is handled, with no device time at all. The device could only have started at 3000000 us, so the answer belongs at 3005000 us, and the new code puts it there.

The obvious shortcut would be to start every request no earlier than `nowUs` in `OnFrame`. I reject it because `nowUs` is also late when the thread merely wakes up late, and the engine takes care elsewhere not to let that slow things down: `PutOnLine` paces bytes from when they were due. A late wake-up and a hold have to be told apart, and the moment a hold ends is the one place where the difference is known. So I move `busyUntilUs` forward there and leave the start rule in `OnFrame` alone.

A hold can end while the client stays connected in two ways. `TakeTransmit` removes bytes from `txLine`, and `PutOnLine` throws a frame away while the device is silent or has no client. A frame that does go onto the line only moves from one part of the backlog to the other, so it ends nothing. Both places should follow the same rule, so I put it into a small helper, `FreeAfterDrain`, which takes the backlog before and after. It returns the later of `busyUntilUs` and `nowUs` only when the backlog went from at or above `kMaxBacklogBytes` to below it, and otherwise returns `busyUntilUs` unchanged.

Using the later of the two values matters. If a long erase runs beyond the moment the hold ends, the device is still busy, and its time must not be shortened. A frame whose `atUs` is after the hold is unaffected as well, because `OnFrame` still takes the later of arrival and `busyUntilUs`. For a request without a delay the answer becomes due at the end of the hold, which is no later than the next time the engine can handle the frame anyway.

`ClientClosed` also empties the backlog, but it receives no time. I leave its behaviour alone, because answers to leftover requests are discarded by `PutOnLine` while `present` is false, and opening the port sets the busy time anew. A comment there records this, since a reader of the new rule would otherwise wonder about the missing third case.

The demo knob is the remaining gap. The meter loop skips its frame once the backlog reaches `kMeterBacklogBytes`, but the knob loop calls `KnobStep` whatever the backlog is. With a client that stays connected and stops reading, the knob therefore goes on feeding a backlog that is already large enough to stop input. I want it to stop at the same limit that holds the input, so the check is `InputHeld()`, not the much lower meter limit, which would change the sweep in cases that are harmless today.

While the backlog is full, the knob's schedule should still move forward even though the step is left out. If `nextKnobUs` stood still, it would probably be reported as an event that is already due, and the owner of the engine sleeps according to those events. Several steps could also fall due together at the end of the hold. Since `KnobStep` is not called, `knobStep` does not advance and the device volume does not change either, so the PC misses no volume change and the sweep resumes at the phase where it stopped.

The two loops in `Advance` contain the same catch-up rule written out twice: more than four periods late means starting again from now, otherwise each missed step runs with its own due time. As both loops now decide per step whether to speak, I fold the rule into one helper, `RunDue`, and pass it the step. The comparison stays strict. At a meter rate of 20 the period is 50000 us; with `nextMeterUs` at 1000000 and `nowUs` at 1200000, five steps run both before and after the change, while one microsecond later the schedule restarts from now and runs a single step.

The meter step keeps its order of work. `meter.Next` is called and `lastMeterUs` is set even when the frame is skipped, so the programme plays on and the readings after a congested period are the same as today. `meterFramesSkipped` is still counted at the same backlog limit.

Tests should pin down three things, all with an explicit clock. A dropped request with a device delay must push the following answer back by that delay. A request held behind a full backlog must be answered one delay after the drain, while a late call to `Advance` without a hold must leave the due time where it was. With the demo knob on and nothing taken from the line, the backlog must stop growing once it reaches the limit, and after a drain the next volume must be one step from the last one sent. One limit is acceptable to me: a hold ends at the time passed to `TakeTransmit`, so its precision is that of the owner's wake-ups.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// How many periods late a schedule may be and still catch up step by step.
+constexpr int64_t kCatchUpPeriods = 4;
+
+// Runs the steps of a periodic schedule that are due by `nowUs`, each with the
+// time it was due, and leaves `nextUs` at the first one still to come. After a
+// stall (no client, a stopped clock) it picks up from now rather than running
+// the missed steps in a burst.
+template <typename Step>
+void RunDue(int64_t& nextUs, int64_t periodUs, int64_t nowUs, Step step) {
+    if (nextUs < nowUs - kCatchUpPeriods * periodUs)
+        nextUs = nowUs;
+    for (; nextUs <= nowUs; nextUs += periodUs)
+        step(nextUs);
+}
+
+// Until when the device counts as busy after its backlog went from `before`
+// to `after` bytes at `nowUs`. Requests that waited behind a full backlog are
+// taken up only once it has room again, so their device time starts there and
+// not at their arrival. A late wake-up without such a hold changes nothing.
+int64_t FreeAfterDrain(int64_t busyUntilUs, std::size_t before, std::size_t after,
+                       int64_t nowUs) {
+    const bool holdEnded =
+        before >= SimEngine::kMaxBacklogBytes && after < SimEngine::kMaxBacklogBytes;
+    return holdEnded ? std::max(busyUntilUs, nowUs) : busyUntilUs;
+}
+
+} // namespace
 
 SimEngine::SimEngine(uint32_t seed) : meter(seed), rng(0xD1B54A32D192ED03ull ^ seed) {}
 
@@ -56,7 +86,9 @@
 
 void SimEngine::ClientClosed() {
     // What the client wrote before it closed still counts; what was meant
-    // for it is lost with it.
+    // for it is lost with it. A hold that ends here moves no busy time: the
+    // answers to what is left go nowhere, and opening the port sets the busy
+    // time anew.
     present = false;
     queue.clear();
     queuedBytes = 0;
@@ -83,6 +115,7 @@
 void SimEngine::Advance(int64_t nowUs) {
     // While its answers back up, the device stops taking bytes in; they wait
     // in its input as in a receive FIFO, and the silence rule does not run.
+    // Their device time starts when the hold ends (see FreeAfterDrain).
     while (!rxFrames.empty() && rxFrames.front().atUs <= nowUs && !InputHeld()) {
         const TimedFrame frame = std::move(rxFrames.front());
         rxFrames.pop_front();
@@ -99,31 +132,26 @@
 
     if (MaySpeakUnasked(nowUs)) {
         if (meterRate > 0) {
-            const int64_t period = 1000000 / meterRate;
-            // After a stall (no client, a stopped clock) pick up from now
-            // rather than sending the missed frames in a burst.
-            if (nextMeterUs < nowUs - 4 * period)
-                nextMeterUs = nowUs;
-            while (nextMeterUs <= nowUs) {
-                const MeterReadings r = meter.Next(double(nextMeterUs - lastMeterUs) / 1e6);
-                lastMeterUs = nextMeterUs;
-                if (Backlog() < kMeterBacklogBytes) {
-                    uint8_t frame[kMeterFrameMinLength];
-                    const std::size_t n = BuildMeterFrame(frame, r);
-                    Queue(nextMeterUs, frame, n);
-                } else {
+            RunDue(nextMeterUs, 1000000 / meterRate, nowUs, [this](int64_t dueUs) {
+                // The programme plays on while its frames are skipped.
+                const MeterReadings r = meter.Next(double(dueUs - lastMeterUs) / 1e6);
+                lastMeterUs = dueUs;
+                if (Backlog() >= kMeterBacklogBytes) {
                     ++stats.meterFramesSkipped;
+                    return;
                 }
-                nextMeterUs += period;
-            }
+                uint8_t frame[kMeterFrameMinLength];
+                const std::size_t n = BuildMeterFrame(frame, r);
+                Queue(dueUs, frame, n);
+            });
         }
         if (demoKnob) {
-            if (nextKnobUs < nowUs - 4 * kKnobStepUs)
-                nextKnobUs = nowUs;
-            while (nextKnobUs <= nowUs) {
-                KnobStep(nextKnobUs);
-                nextKnobUs += kKnobStepUs;
-            }
+            RunDue(nextKnobUs, kKnobStepUs, nowUs, [this](int64_t dueUs) {
+                // Nobody turns the knob while the backlog is full: its frames
+                // would only add to what already holds the input back.
+                if (!InputHeld())
+                    KnobStep(dueUs);
+            });
         }
     }
 
@@ -157,16 +185,17 @@
     if (!device.Handle(frame, count, &answer))
         return;
     ++stats.requests;
+    // One request at a time, as the device's firmware works: a request that
+    // arrives while an earlier one is still being carried out is answered
+    // after it. The device has acted on this one already, so its time counts
+    // even if the answer is dropped below.
+    const int64_t start = std::max(atUs, busyUntilUs);
+    const int64_t due = start + int64_t(answer.delayMs) * 1000;
+    busyUntilUs = due;
     if (dropEvery != 0 && stats.requests % dropEvery == 0) {
         ++stats.answersDropped;
         return;
     }
-    // One request at a time, as the device's firmware works: a request that
-    // arrives while an earlier one is still being carried out is answered
-    // after it.
-    const int64_t start = std::max(atUs, busyUntilUs);
-    const int64_t due = start + int64_t(answer.delayMs) * 1000;
-    busyUntilUs = due;
     Queue(due, answer.bytes, answer.length);
 }
 
@@ -180,6 +209,10 @@
 void SimEngine::PutOnLine(TimedFrame& frame, int64_t nowUs) {
     if (silent || !present) {
         ++stats.framesSilenced;
+        // It has left the queue without taking room on the line, so it may
+        // be what ends a hold.
+        const std::size_t after = Backlog();
+        busyUntilUs = FreeAfterDrain(busyUntilUs, after + frame.bytes.size(), after, nowUs);
         return;
     }
     ++stats.framesSent;
@@ -215,10 +248,13 @@
 }
 
 void SimEngine::TakeTransmit(int64_t nowUs, std::vector<uint8_t>* out) {
+    const std::size_t before = Backlog();
     while (!txLine.empty() && txLine.front().atUs <= nowUs) {
         out->push_back(txLine.front().byte);
         txLine.pop_front();
     }
+    // The bytes taken may have made the room that held requests wait for.
+    busyUntilUs = FreeAfterDrain(busyUntilUs, before, Backlog(), nowUs);
 }
 
 int64_t SimEngine::NextEventUs(bool transmitBlocked) const {
@@ -258,6 +294,8 @@
 
 void SimEngine::KnobStep(int64_t nowUs) {
     // A slow sweep down and back up in half-dB steps, then a short mute.
+    // Steps due while the backlog is full never get here and are not counted,
+    // so the sweep goes on from where it stopped.
     constexpr unsigned kCycle = 160;
     const unsigned phase = knobStep++ % kCycle;
     if (phase < 120) {
